When a frame cell is dragged out of the strip, the drag carries its data but no picture, so nothing under the cursor shows which frame is on the move. We want the dragged cell to follow the cursor: its background, caption, thumbnail and edges, held at the point where the cursor grabbed it. Leave the configuration button out, and keep the picture translucent so that the red drop frame beneath stays readable. The host may be asked for that cell's thumbnail once more as the drag begins. Painting of the strip itself must look as it does now.

StartDrag fills a TPanelMimeData, creates a QDrag, hands it the data and passes it to Desktop().ExecDrag. Nothing between those steps gives the drag object a pixmap. The toolkit therefore has no picture of the cell to show, and whatever it displays instead cannot depend on the frame. In a strip of similar cells, and especially once auto-scroll has moved the origin out of sight, the user has to remember which frame was picked up.

Everything needed for a picture already exists, but it is locked inside the loop of paintEvent. The caption, the thumbnail and the white and grey edges are drawn there with the local painter, the local font and the panel's scratch_ surface. A second copy of that code in StartDrag would soon differ from the first. I therefore want the pieces that both places need as functions local to this file, with paintEvent calling them at the points where the inline code stands now.

The short alternative is QWidget::grab over the cell's rectangle. I decide against it because it runs paintEvent, so the picture would contain whatever the panel shows at that moment. That includes the configuration button, which is a control of the strip and means nothing on a cell in flight. Drawing from the layers lets me pick the ones that belong to the frame.

The shared pieces are CellFont, DrawBevel, DrawCaption and DrawThumbnail. DrawBevel earns its place twice within paintEvent alone, because the configuration button and the cell's normal edge both draw the same four lines with two colours. The button swaps those colours when it is pressed, and that choice stays with the caller. The button's fill and glyph and the red drop frame remain inline, since only the panel draws them.

On-screen results should not move by a pixel. The order stays background, caption, button, thumbnail, edge. In DrawBevel the top and left lines come first and the bottom and right lines second, as they do now, so the shared corners at the top right and bottom left still end up in the second colour. The present edge code spells two corners as QPoint(r.left(), r.bottom()) and QPoint(r.right(), r.top()), which are exactly bottomLeft and topRight.

DrawThumbnail takes over the test of ThumbnailVisible and OnDraw, the resizing of the scratch surface and the clearing to BackColor. The clearing matters for the drag as well, because scratch_ still holds whichever cell was painted last. Passing the panel's own scratch_ into the picture code is safe: StartDrag runs from a mouse move and the surface is used up before the function returns.

CellDragPicture asks the model for the cells of the whole panel width, from 0 to width() - 1, and looks for the pressed index among them. I prefer this to working out a rectangle myself, because TFrameCellPaint already holds the caption point and the thumbnail rectangle. If the index is not found, or its rectangle is empty, the function returns a null pixmap. StartDrag then sets neither pixmap nor hot spot, and the drag goes ahead exactly as it does today.

All those rectangles are in panel coordinates, while the pixmap starts at its own origin. Translating the painter by -r.topLeft() lets the shared functions work unmodified, and OnDraw still receives the thumbnail rectangle in panel coordinates, as its declaration promises. The pixmap is sized by devicePixelRatioF() and told that ratio, so text and lines are rendered at the screen's resolution and the picture keeps the cell's logical size.

The picture lies over the very cells that show where the drop will go. An opaque one would hide the red frame of the target for much of the drag. Calling setOpacity before the layers would be wrong, because the thumbnail would blend with the background beneath it and come out denser than the rest. I draw all layers opaque and then apply one DestinationIn fill with alpha 176, which brings the whole picture evenly to about 69 per cent. This needs an alpha channel, hence the fill with Qt::transparent at the start.

The hot spot should be the point of the cell under the cursor, so the picture does not jump when the drag starts. StartDrag receives no position, but the strip already has CursorPos, which gives the cursor in panel coordinates and which the tests can set. Take a cell whose left edge is at x 130 and top at y 0, with the cursor at (150, 30). Today the drag has no pixmap at all; with the new lines the hot spot is (20, 30) and the cell appears exactly where it lay.

The cursor can already have left the cell by then, because a drag only begins after some movement. With the same cell and the cursor at (125, 30), the difference is (-5, 30). Clamping to the cell makes it (0, 30), so the picture still touches the cursor instead of floating beside it. The upper bounds are width minus one and height minus one, and the check for an empty cell rectangle keeps those from falling below zero.

One effect reaches the host: OnDraw can run one more time when a drag begins, outside a paint event. It receives the same kind of arguments as before, a cleared 24-bit surface of the thumbnail's size. A host that draws into Target should probably not notice, but one that counts its calls would. The picture is built after the drag object owns the data and before ExecDrag, so the existing guard around EndDrag is unaffected.

The painter on the pixmap has to be finished before the pixmap is copied into the result. Copying a pixmap with an active painter makes Qt take a deep copy, so CellDragPicture calls end() explicitly rather than relying on the destructor, which would run only after the return value is made.

A test can stand in for the desktop, take the QDrag in ExecDrag and check three things. The pixmap's size divided by its ratio should equal the cell's size, the hot spot should be (20, 30) and (0, 30) for the two cursor positions above, and a pixel of plain background should have an alpha close to 176 with the cell's BackColor. A further case without OnDraw should still give a picture, with background where the thumbnail would be. For the panel itself, comparing a rendered strip with a pressed and an unpressed configuration button before and after would pin down that the shared drawing changes nothing on screen.

@@ -1,11 +1,16 @@
-// The frame strip widget: painting the cells, the scroll bar, the mouse, drags and auto-scroll.
+// The frame strip widget: painting the cells, the scroll bar, the mouse, drags with the picture
+// they carry, and auto-scroll.
 #include "editor/qt/framestrip.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -21,6 +26,60 @@
 
 const QColor Grey(128, 128, 128);
 
+// ---- The layers of a cell, shared by the panel and the picture of a dragged cell. All of them
+// draw in panel coordinates. ----
+
+// The font of the captions: the panel's own at a fixed size for the screen.
+QFont CellFont(const QWidget& Panel)
+{
+    QFont f = Panel.font();
+    f.setPixelSize(ScaleByDpi(10));
+    return f;
+}
+
+// One-pixel lines along the inside of R. The bottom and right lines are drawn last, so the two
+// corners they share with the others take BottomRight.
+void DrawBevel(QPainter& P, const QRect& R, const QColor& TopLeft, const QColor& BottomRight)
+{
+    P.setPen(TopLeft);
+    P.drawLine(R.topLeft(), R.topRight());
+    P.drawLine(R.topLeft(), R.bottomLeft());
+    P.setPen(BottomRight);
+    P.drawLine(R.bottomLeft(), R.bottomRight());
+    P.drawLine(R.topRight(), R.bottomRight());
+}
+
+// The caption in the painter's font. Leaves the painter without a clip of its own.
+void DrawCaption(QPainter& P, const TMvFrameBtn& Cell, const TFrameCellPaint& C)
+{
+    P.setPen(QColorFromRRGGBB(Cell.TextColor));
+    // Keeps a long caption inside its own cell; clipping goes off again right after it.
+    // drawText takes a baseline, so the font's ascent is added to the caption's top.
+    P.setClipRect(ToQRect(C.Cell));
+    P.drawText(QPoint(C.Caption.X, C.Caption.Y + P.fontMetrics().ascent()), QString::fromStdString(Cell.GetCaption()));
+    P.setClipping(false);
+}
+
+// The thumbnail as the host draws it; nothing when it is not visible or no host draws.
+void DrawThumbnail(QPainter& P, const TMvFrameListBoxModel& Model, TMvFrameBtn& Cell, const TFrameCellPaint& C,
+                   TDIBSurface& Scratch)
+{
+    if (!C.ThumbnailVisible || !Model.OnDraw)
+        return;
+    const int w = C.Thumbnail.Width(), h = C.Thumbnail.Height();
+    // One scratch surface serves all the cells and is set up anew only when the thumbnail
+    // size or depth differs from the last one drawn.
+    if (Scratch.Width != w || Scratch.Height != h || Scratch.BitCount != 24)
+        Scratch.SetSize(w, h, 24);
+    // The surface still holds the previously drawn cell's pixels, so it is cleared to this
+    // cell's background before the host draws on it.
+    Scratch.FillRect(TRect{0, 0, w, h}, Cell.BackColor);
+    Model.OnDraw(Cell, C.Thumbnail, Scratch);
+    const QImage image = DIBToQImage(Scratch);
+    if (!image.isNull())
+        P.drawImage(ToQRect(C.Thumbnail).topLeft(), image);
+}
+
 }  // namespace
 
 // ---- The panel ----------------------------------------------------------------------------
@@ -36,6 +95,8 @@
 // Asks the model only for the cells that meet the clip's horizontal span and paints each in
 // layers: background, caption, config button, thumbnail, then the frame, so that the edge lines
 // end up on top. With no cells it fills the clip with the window colour and stops.
+// The config button and the red drop frame are drawn here alone: a dragged cell's picture has
+// neither.
 void TMvFramePanel::paintEvent(QPaintEvent* Event)
 {
     TMvFrameListBoxModel& m = Owner->Model;
@@ -45,49 +106,24 @@
         p.fillRect(clip, palette().window());
         return;
     }
-    QFont f = font();
-    f.setPixelSize(ScaleByDpi(10));
-    p.setFont(f);
+    p.setFont(CellFont(*this));
     const QPixmap& glyph = PanelGlyph(GlyphConfig);
     for (const TFrameCellPaint& c : m.CellsToPaint(clip.left(), clip.right())) {
         TMvFrameBtn& cell = *m.GetButton(c.Index);
         const QRect r = ToQRect(c.Cell);
         p.fillRect(r, QColorFromRRGGBB(cell.BackColor));
-        p.setPen(QColorFromRRGGBB(cell.TextColor));
-        // Keeps a long caption inside its own cell; clipping goes off again right after it.
-        // drawText takes a baseline, so the font's ascent is added to the caption's top.
-        p.setClipRect(r);
-        p.drawText(QPoint(c.Caption.X, c.Caption.Y + p.fontMetrics().ascent()), QString::fromStdString(cell.GetCaption()));
-        p.setClipping(false);
+        DrawCaption(p, cell, c);
         if (!c.ConfigButton.IsEmpty()) {
             const QRect b = ToQRect(c.ConfigButton);
             // Swapping the two pens turns the bevel round: white on the top and left looks raised,
             // grey there looks pressed.
             const bool down = cell.ConfigPressed;
             p.fillRect(b.adjusted(1, 1, -1, -1), QColorFromRRGGBB(RowColorNormal));
-            p.setPen(down ? Grey : Qt::white);
-            p.drawLine(b.topLeft(), b.topRight());
-            p.drawLine(b.topLeft(), b.bottomLeft());
-            p.setPen(down ? Qt::white : Grey);
-            p.drawLine(b.bottomLeft(), b.bottomRight());
-            p.drawLine(b.topRight(), b.bottomRight());
+            DrawBevel(p, b, down ? Grey : Qt::white, down ? Qt::white : Grey);
             const QRect inner = b.adjusted(1, 1, -1, -1);
             p.drawPixmap(inner, glyph);
         }
-        if (c.ThumbnailVisible && m.OnDraw) {
-            const int w = c.Thumbnail.Width(), h = c.Thumbnail.Height();
-            // One scratch surface serves all the cells and is set up anew only when the thumbnail
-            // size or depth differs from the last one drawn.
-            if (scratch_.Width != w || scratch_.Height != h || scratch_.BitCount != 24)
-                scratch_.SetSize(w, h, 24);
-            // The surface still holds the previously drawn cell's pixels, so it is cleared to this
-            // cell's background before the host draws on it.
-            scratch_.FillRect(TRect{0, 0, w, h}, cell.BackColor);
-            m.OnDraw(cell, c.Thumbnail, scratch_);
-            const QImage image = DIBToQImage(scratch_);
-            if (!image.isNull())
-                p.drawImage(ToQRect(c.Thumbnail).topLeft(), image);
-        }
+        DrawThumbnail(p, m, cell, c, scratch_);
         // The red pen is two pixels wide and spreads one to either side of its line, so the
         // rectangle is inset by one to stay inside the cell. It replaces the usual white and grey
         // edges.
@@ -96,12 +132,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(1, 1, -1, -1));
         } else {
-            p.setPen(Qt::white);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(Grey);
-            p.drawLine(QPoint(r.left(), r.bottom()), r.bottomRight());
-            p.drawLine(QPoint(r.right(), r.top()), r.bottomRight());
+            DrawBevel(p, r, Qt::white, Grey);
         }
     }
     const QRect fill = ToQRect(m.GetFillRect()).intersected(clip);
@@ -133,6 +164,54 @@
     const Qt::KeyboardModifiers m = Event->modifiers();
     Owner->Model.MouseUp(p.x(), p.y(), m & Qt::ControlModifier, m & Qt::ShiftModifier);
 }
+
+namespace {
+
+// How opaque a dragged cell's picture is, of 255: it lies over the cells the drop goes to, and
+// their red drop frame has to stay readable through it.
+constexpr int DragPictureAlpha = 176;
+
+// What follows the cursor during a drag, and the point of it that lies under the cursor.
+struct TDragPicture {
+    QPixmap Image;
+    QPoint HotSpot;
+};
+
+// The cell as the panel shows it, without its config button and always with the plain edges.
+// The image is null when the panel does not show the cell.
+TDragPicture CellDragPicture(const TMvFramePanel& Panel, int Index, TDIBSurface& Scratch)
+{
+    const TMvFrameListBoxModel& m = Panel.Owner->Model;
+    const std::vector<TFrameCellPaint> cells = m.CellsToPaint(0, Panel.width() - 1);
+    const auto c = std::find_if(cells.begin(), cells.end(), [Index](const TFrameCellPaint& V) { return V.Index == Index; });
+    if (c == cells.end() || c->Cell.IsEmpty())
+        return {};
+    TMvFrameBtn& cell = *m.GetButton(Index);
+    const QRect r = ToQRect(c->Cell);
+    const qreal ratio = Panel.devicePixelRatioF();
+    QPixmap image(r.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    // Gives the pixmap the alpha channel that the last step below needs.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setFont(CellFont(Panel));
+    // The layers draw in panel coordinates; the picture starts at the cell's corner.
+    p.translate(-r.topLeft());
+    p.fillRect(r, QColorFromRRGGBB(cell.BackColor));
+    DrawCaption(p, cell, *c);
+    DrawThumbnail(p, m, cell, *c, Scratch);
+    DrawBevel(p, r, Qt::white, Grey);
+    // Thins out the finished picture as a whole. Drawing each layer translucent would let the
+    // background show through the thumbnail.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(r, QColor(0, 0, 0, DragPictureAlpha));
+    p.end();
+    // The cursor may have left the cell before the movement counted as a drag.
+    const QPoint at = Panel.Owner->CursorPos() - r.topLeft();
+    return {image, QPoint(std::clamp(at.x(), 0, r.width() - 1), std::clamp(at.y(), 0, r.height() - 1))};
+}
+
+}  // namespace
 
 void TMvFramePanel::StartDrag()
 {
@@ -153,6 +232,12 @@
     auto* drag = new QDrag(this);
     // The drag object takes ownership of the data, so it is not deleted here.
     drag->setMimeData(data);
+    // Without a picture the drag still runs, with the toolkit's own look.
+    const TDragPicture picture = CellDragPicture(*this, data->Index, scratch_);
+    if (!picture.Image.isNull()) {
+        drag->setPixmap(picture.Image);
+        drag->setHotSpot(picture.HotSpot);
+    }
     Desktop().ExecDrag(*drag);
     if (self)
         m.EndDrag();
